Several read tests are weaker than they look. The three cases without an account share one test and one directory, so they depend on their order. The three signal cases also share one test. If codex never starts, the signal is sent anyway, and nothing reports that the case proved little. The filter test trusts an absent process file without showing that this codex would leave one. Please let each of these six cases run and fail by itself, report a codex that did not start before a signal, and back up the filter's absence check. Keep every existing expectation.

The test SaysWhatIsMissingAndShowsNoZero holds a table of three cases: no codex, a signed-out codex and a file that is no program. It walks through them in one loop and in one fixture object. The fixture's directory is therefore shared, and a codex installed for one case is still there for the next. The comment above the table admits this: the first case installs nothing, so it must come before any install.

That comment describes a constraint that nothing enforces. If somebody moves another row or puts a new case with a codex at the top, the "no codex" case runs with the codex of an earlier row. With the signed-out row first, for example, the empty string in the "no codex" row skips installCodex, the signed-out script stays in place, and the program should report "failed" where the row expects "executableMissing". The failure would then point at the program, although only the order is wrong.

ASignalEndsItWithAllThatItStarted has a similar shape. It pairs three signals with three codex scripts and runs each pair in three modes, which makes nine runs behind one test name. SCOPED_TRACE does say which run failed, but I cannot select the SIGHUP case alone, and a test list shows nothing of the three different situations. These are a codex that ignores TERM and hangs, a detached child that ignores TERM, and a plain background sleep.

The signal test also has a real hole. Its loop waits up to 500 times 10 ms for the process file, but the result of the wait is never looked at. After five seconds without a file, the code sleeps 100 ms more and sends the signal just the same. A program that never started codex has no codex to leave behind, so expectPromptEnd can be satisfied without the situation in the table having arisen.

The filter test relies on the same file in the opposite direction. It installs signingCodex() and takes the absence of pidFile() as proof that codex was never started. That holds only as long as this script really writes the file when it runs. If the recording broke, say through a wrong path, EXPECT_FALSE would keep passing and would no longer say anything about the filter.

For the missing account I turn the loop body into a member function, expectNoAccount, of a small fixture derived from Read, and write three tests that call it. googletest constructs a new fixture object for each test, and ProgramTest owns its TemporaryDirectory, so each case starts in a fresh directory. The ordering comment can go because the constraint goes with it. The function takes the expected state and codex's own messages, and it builds the same map of facts as the loop does.

I consider value-parameterised tests, which googletest offers for tables like these. They would need a parameter type, a name generator and a readable way to print the parameter, and the modes contain hyphens that are not allowed in test names. With three rows per table, that machinery costs more than it gives. Plain TEST_F functions put the script next to its expectation, and their names say what the case is about.

The signals get the same treatment. A second derived fixture, ReadSignal, has expectEndInEveryMode, which takes a signal and the script changes and keeps the existing loop over --dump-json, --dump-probe-summary and --watch. I leave the modes in that loop on purpose: they are the same check on the same script, the process file is removed before each run, and the trace already names the mode. The signal and the script are what distinguish one situation from another, so they decide where the tests are split.

The wait moves into Read as codexRuns(), which polls with the same limit of 500 times 10 ms and then returns whether the file exists. The signal helper wraps it in EXPECT_TRUE. I prefer that to ASSERT_TRUE because a fatal failure would leave the helper and skip the remaining modes. With EXPECT_TRUE the missing codex is reported, the signal is still sent, and the other modes still have their say.

Take SIGINT with --watch, and suppose the program does not start codex at all. Today the loop runs out after about five seconds, SIGINT goes out, and if the program ends promptly the run counts as good. With the new check, codexRuns() returns false after the same wait, and a failure appears under the trace that begins with "--watch". When codex does start, the file appears, the loop stops early, and the sequence is as before, including the further 100 ms.

This new expectation has to hold in all three modes with the program as it stands. For the two dump modes this is clear, since they report what codex answers. For --watch I infer it: with a filter that matches nothing it prints "Nothing to read: ", so without a filter it probably does read, and it must start codex for that. Five seconds is generous for a shell script that writes one number before it takes its first request.

In the filter test I add a counter-check: a dump without the filter, with the same installed codex. It expects one runtime, an app-server that "responded", and the process file in place. The script writes its number before it enters its request loop, so an answer implies that the file exists. The earlier EXPECT_FALSE thereby gains its meaning, because the only thing that differs between the two dumps is VANTRY_RUNTIME_FILTER.

The place of that dump matters. Before the --watch run it could leave something in the cache directory, and I do not want that run to start from a different state than it does now. After it, the watching program would still be alive, because a RunningProgram is killed only when the object is destroyed. I therefore put the watch in a block of its own, so that it is gone before the unfiltered dump begins.

No expectation is dropped: the states, the messages, the null values and the prompt end by each signal are all still checked, with the same scripts. What does change is the test names, as two new suites replace two tests of Read. A build or CI setup that selects these tests by their old names would miss the new ones, so that still has to be checked.

@@ -25,6 +25,12 @@
         return codexScript(changes + "\necho $$ > '" + pidFile().string() + "'");
     }
     fs::path pidFile() const { return root() / "codex-pid"; }
+    /// Waits up to 500 × 10 ms, five seconds, for that file. False when it does not come, so when
+    /// codex has not run.
+    bool codexRuns() const {
+        for (int i = 0; i < 500 && !fs::exists(pidFile()); ++i) std::this_thread::sleep_for(10ms);
+        return fs::exists(pidFile());
+    }
 };
 
 // Neither home has a database of threads: the prepared one none for the usage, the user's own none
@@ -67,23 +73,13 @@
                 {{"runtimes.0.status", "available"}, {"runtimes.0.quotaAvailable", "true"}});
 }
 
-TEST_F(Read, SaysWhatIsMissingAndShowsNoZero) {
-    // What, the codex or none, the state and the messages.
-    using Case = std::tuple<const char*, std::string, const char*, std::vector<std::string>>;
-    // Cases run in order, and the first installs nothing, so it must come before any install.
-    const Case cases[] = {
-        {"no codex", "", "executableMissing", {"VANTRY_CODEX_PATH 指向的程序无法运行"}},
-        {"signed out",
-         codexScript("account() { echo '{\"id\":2,\"result\":{\"account\":null}}'; }\n"
-                     "quota() { failure $1; }\nusage() { failure 4; }"),
-         "failed",
-         {"app-server 3: sign in first", "app-server 4: sign in first",
-          "app-server 5: sign in first", "app-server 返回错误"}},
-        {"no program", "\177ELF", "failed", {"app-server 启动失败"}},
-    };
-    for (const auto& [what, codex, state, ofCodex] : cases) {
-        SCOPED_TRACE(what);
-        if (!codex.empty()) installCodex(codex);
+/// The program without an account to show. Each test has a directory of its own, which holds no
+/// codex until the test installs one.
+class ReadWithoutAccount : public Read {
+  protected:
+    /// Expects this state of the app-server, codex's own messages before the local ones, and null
+    /// for what codex would have supplied.
+    void expectNoAccount(const std::string& state, const std::vector<std::string>& ofCodex) const {
         std::vector<std::string> messages = ofCodex;
         // Codex's own messages come first, then the two local ones.
         messages.insert(messages.end(), localMessages.begin(), localMessages.end());
@@ -102,6 +98,23 @@
         }
         expectFacts(dump(), facts);
     }
+};
+
+TEST_F(ReadWithoutAccount, SaysThatThereIsNoCodex) {
+    expectNoAccount("executableMissing", {"VANTRY_CODEX_PATH 指向的程序无法运行"});
+}
+
+TEST_F(ReadWithoutAccount, SaysWhatASignedOutCodexAnswers) {
+    installCodex(
+        codexScript("account() { echo '{\"id\":2,\"result\":{\"account\":null}}'; }\n"
+                    "quota() { failure $1; }\nusage() { failure 4; }"));
+    expectNoAccount("failed", {"app-server 3: sign in first", "app-server 4: sign in first",
+                               "app-server 5: sign in first", "app-server 返回错误"});
+}
+
+TEST_F(ReadWithoutAccount, SaysThatItsCodexIsNoProgram) {
+    installCodex("\177ELF");
+    expectNoAccount("failed", {"app-server 启动失败"});
 }
 
 TEST_F(Read, ReadsTheFoldersThatItsCodexReads) {
@@ -149,29 +162,47 @@
     EXPECT_NE(summary.error.find("VANTRY_RUNTIME_FILTER"), summary.error.npos) << summary.error;
     // The absent process file shows codex was never started.
     EXPECT_FALSE(fs::exists(pidFile()));
-    RunningProgram watch = start({"--watch"}, other);
-    EXPECT_TRUE(watch.prints("Nothing to read: ")) << watch.output();
-}
-
-TEST_F(Read, ASignalEndsItWithAllThatItStarted) {
-    // SIGINT with a codex that ignores TERM and hangs in quota; SIGHUP with a detached child that
-    // ignores TERM; SIGTERM with a plain background sleep.
-    const std::pair<int, const char*> cases[] = {
-        {SIGINT, "trap '' TERM\nquota() { exec sleep 60; }"},
-        {SIGHUP, "(trap '' TERM; exec sleep 60) > /dev/null 2>&1 &\nquota() { sleep 60; }"},
-        {SIGTERM, "sleep 60 &\nusage() { exit; }"}};
-    for (const auto& [signal, changes] : cases) {
+    {
+        RunningProgram watch = start({"--watch"}, other);
+        EXPECT_TRUE(watch.prints("Nothing to read: ")) << watch.output();
+    }
+    // Without the filter the same codex runs and leaves the file, so its absence above was due to
+    // the filter. The watching program has been killed by now.
+    expectFacts(dump(), {{"runtimes", "size 1"},
+                         {"compat.codex.readerState.appServer", "responded"}});
+    EXPECT_TRUE(fs::exists(pidFile()));
+}
+
+/// The program ended by a signal after its codex has started. Each test pairs one signal with one
+/// codex.
+class ReadSignal : public Read {
+  protected:
+    /// Expects in each mode that the signal ends the program with all that it has started. The
+    /// changes are those of signingCodex().
+    void expectEndInEveryMode(int signal, const std::string& changes) const {
         for (const char* mode : {"--dump-json", "--dump-probe-summary", "--watch"}) {
             SCOPED_TRACE(std::string(mode) + ": " + changes);
             fs::remove(pidFile());
             installCodex(signingCodex(changes));
             RunningProgram program = start({mode});
-            // Waits up to 500 × 10 ms, five seconds, for codex to write its process number, and
-            // then 100 ms more before the signal is sent.
-            for (int i = 0; i < 500 && !fs::exists(pidFile()); ++i)
-                std::this_thread::sleep_for(10ms);
+            // Without a running codex the signal would show nothing of what becomes of it.
+            EXPECT_TRUE(codexRuns());
+            // 100 ms more give codex time to take its requests before the signal is sent.
             std::this_thread::sleep_for(100ms);
             expectPromptEnd(program, signal);
         }
     }
-}
+};
+
+TEST_F(ReadSignal, InterruptEndsACodexThatIgnoresTermAndHangs) {
+    expectEndInEveryMode(SIGINT, "trap '' TERM\nquota() { exec sleep 60; }");
+}
+
+TEST_F(ReadSignal, HangupEndsADetachedChildThatIgnoresTerm) {
+    expectEndInEveryMode(
+        SIGHUP, "(trap '' TERM; exec sleep 60) > /dev/null 2>&1 &\nquota() { sleep 60; }");
+}
+
+TEST_F(ReadSignal, TerminationEndsAPlainBackgroundChild) {
+    expectEndInEveryMode(SIGTERM, "sleep 60 &\nusage() { exit; }");
+}
